An Autodesk Animator picture without a palette fails to open once a block-wise transfer has padded its file to a multiple of 128 bytes, although all its pixels are intact. Such a file should decode to the same grey picture as the unpadded one when the padding is a single run of zero or 0x1A bytes. Files with other leftover bytes must be treated as they are today.

`decodeAutodesk` recognises a picture without a palette by one test: `in.remaining()` must equal `pixelBytes`. Anything else goes to the `else` branch, which presumably takes a 768-byte palette before the pixels. A file without a palette that has gained a few bytes at its end therefore has its first pixels read as a palette, and then too few bytes remain for the pixel rows. The comment defends the exact match with the figures for a 320 x 200 picture: 64000 bytes without a palette and at least 64768 with one. Those figures really show that a remainder between the two cannot hold a complete paletted picture.

The simplest fix would be to accept every remainder from `pixelBytes` up to 767 bytes more as palette-less. I don't want that, because a paletted file that has lost its last few bytes falls into the same range. It would then appear as a grey picture with its palette drawn as pixels, where an error is the honest answer. So I accept a surplus only when it looks like transfer padding: it is shorter than one 128-byte block, the whole file is a multiple of 128 bytes, and the surplus consists of one repeated byte that is either 0 or 0x1A.

Take a palette-less 320 x 200 picture. Its file is 32 + 64000 = 64032 bytes long, and padding brings it to 64128. At the test, `in.remaining()` is 64096, so the present comparison with 64000 fails and the palette branch runs. With the new check the surplus is 96 bytes, 64128 is 501 times 128, and if the 96 bytes are all 0x1A the grey ramp is used. A complete paletted file of the same size leaves 64768 bytes, a surplus of 768, so it still goes to the `else` branch.

The check has to look past the pixels without moving the decoder's own position, since the pixels are read afterwards. `ByteReader` is a small copyable class, so passing it by value gives the check a private position. No file that decodes today can change its result: an exact match still gives the grey ramp, and a surplus below 128 bytes is too short for a palette plus pixels. One ambiguity remains. A paletted picture cut off by 641 to 767 bytes, at a multiple of 128 and with a uniform tail of zeros or 0x1A, would now come out grey. I accept that, because all the conditions must coincide.

Tests should pin down that the padded file gives the same image as the unpadded one, for both filler values. They should also show that a surplus with mixed bytes, a surplus that leaves the file off a 128-byte boundary, and a paletted file short by one byte are all still refused. A padded paletted file should keep its colours.

@@ -44,6 +44,30 @@
     return { *width, *height };
 }
 
+// Block-wise transfers fill up the last block of a file with zeros or with 0x1A, the old
+// end-of-file mark.
+constexpr qint64 TransferBlockBytes = 128;
+
+// Whether the file holds just the pixels from the reader's position on, apart from such filler.
+// The reader is a copy, so the caller's position stays where it is.
+bool holdsOnlyPixels(ByteReader in, qint64 pixelBytes)
+{
+    const qint64 surplus = in.remaining() - pixelBytes;
+    if (surplus == 0)
+        return true;
+    if (surplus < 0 || surplus >= TransferBlockBytes || in.size() % TransferBlockBytes != 0)
+        return false;
+    in.skip(pixelBytes);
+    const uchar *filler = in.take(surplus);
+    if (!filler || (filler[0] != 0x00 && filler[0] != 0x1A))
+        return false;
+    for (qint64 i = 1; i < surplus; ++i) {
+        if (filler[i] != filler[0])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QSize autodeskSize(const QString &path)
@@ -64,9 +88,10 @@
     const qint64 pixelBytes = header.width * header.height;
 
     QList<QRgb> table(256);
-    // The match must be exact: after the header, a 320 x 200 picture leaves 64000 bytes without a
-    // palette and at least 64768 with one.
-    if (in.remaining() == pixelBytes) {
+    // After the header, a 320 x 200 picture leaves 64000 bytes without a palette and at least
+    // 64768 with one. In between, only transfer filler is accepted: any other surplus may come
+    // from a picture with a palette that was cut short.
+    if (holdsOnlyPixels(in, pixelBytes)) {
         for (int i = 0; i < 256; ++i)
             table[i] = qRgb(i, i, i);
     } else {
